Several label tests in the HP-GL drawing tests pass on output they are meant to reject. They search for a text anywhere in the file, or look only at how a label ends. A tick label at the wrong tick, a label cut shorter than necessary, or tick labels on an axis without a usable range would go unnoticed. The tests for cut labels, the shell's default plot, axis factors and degenerate axes should check which labels are sent and, where it matters, in what order or at which tick. The writer itself should stay as it is.

The four tests share one weakness: each is concerned with specific labels, but checks something looser. The writer sends a label as LB, the text, a carriage return and the byte 3, so the texts can be recovered exactly from the file. Only the cut label test does that, by hand, and each of the four accepts some output that it should reject.

The axis factor test shows this most clearly. The field firstLabels is described as the label after the 0 tick, yet the check only asks whether that text occurs somewhere in out. Take the row with a maximum of 20000, where the step should be 5000. If the step became 2500, the labels would run 0, 2.5, 5 and so on, and the search for LB5 followed by a carriage return would still succeed. The test would pass although the label after 0 is 2.5.

The cut label test has a similar hole. It checks that the label has at most 76 bytes and that its last byte is the shift-in. With one leading x, 18 pieces of four bytes give 73 bytes. If the cut came one piece too early, the label would have 69 bytes and would also end with the shift-in, so both checks would hold. Text lost without need is a defect in a label, and the test should notice it.

The shell plot test looks for 4000 anywhere in the output. Its axis runs from 4000 on the left down to 0 on the right, so the position is the interesting part. If the tick labels were mirrored, 4000 would stand at 9470 instead of 1470, and the present search would still find it. The degenerate axis test only limits the output to fewer than 20000 bytes, so a handful of stray tick labels on a zero-width range passes easily.

I want one small helper, labelTexts, which returns the label texts in the order they are sent. It looks for LB, takes everything up to the terminator and continues from there. Repeating the find and substr arithmetic in every test would be the alternative, but that arithmetic is exactly what the cut label test does by hand today. Comparing complete output strings would be stricter still, but it would tie these tests to pen moves and character sizes that they are not about.

A label without a terminator needs care. The cut label test currently asserts that the terminator is found, and that guarantee must not disappear. The helper therefore reports a failure through ADD_FAILURE and stops when no terminator follows an LB. The test then also asserts that there is exactly one label, which is more than it asserts now. The helper searches for the next LB only after the previous terminator, so label text cannot be mistaken for the start of another label.

For the cut labels I build the expected text from the leading x characters and as many whole pieces as fit into 76 bytes. Each piece is the letter U, shift-out, an opening brace and shift-in. Without a leading character that gives 19 pieces and exactly 76 bytes. With one, two or three it gives 18 pieces and 73, 74 or 75 bytes. I read the limit as inclusive because the existing check allows a length of 76. The length check and the check of the last byte stay, since they state the two rules separately.

For the factor test, the caption has to be the first label, 0 the second and the value from the table the third. With a step of 2500 the third label would be 2.5 and the comparison with 5 would fail, as it should. The table then holds plain label texts without the LB and carriage return around them. I assert that there are at least three labels before indexing, so an axis that lost its ticks fails cleanly and shows its output.

For the shell plot I locate the ticks at both edges and take the first label after each. The axis line also begins at 1470,1420, but its pen-down is followed by PA, whereas a tick continues with the relative move PR. Searching for the coordinates together with PD and PR therefore skips the line. The left tick must then carry 4000 and the right one 0. This does not depend on the order in which the writer visits the ticks of a descending axis, which I do not want to fix here.

For degenerate axes the stricter check applies only when c.lo is not less than c.hi. Written as a negated comparison, that condition also covers a NaN limit. There must then be exactly one label, beginning with the caption x. I compare only its first character, because a factor after the caption for a NaN limit would probably be harmless and is not the subject. Ranges that do ascend may rightly have ticks, so for them the size bound remains the check. All these expectations still have to be confirmed by running the tests against the writer.

@@ -4,11 +4,28 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace hpgltest;
 using namespace plot;
+
+// The texts of all labels in out, in the order they were sent, without LB and the terminator.
+std::vector<std::string> labelTexts(const std::string& out) {
+  std::vector<std::string> texts;
+  std::size_t lb = out.find("LB");
+  while (lb != std::string::npos) {
+    const std::size_t end = out.find("\r\x03", lb);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "label without terminator: " << visible(out.substr(lb));
+      break;
+    }
+    texts.push_back(out.substr(lb + 2, end - lb - 2));
+    lb = out.find("LB", end);
+  }
+  return texts;
+}
 
 // Compares the HP-GL text that each drawing routine appends to the plot file with exact expected
 // strings. The file tests start with begin(), which empties the file and writes the paper setup;
@@ -123,11 +140,17 @@
     HPCHARSIZE(w, 3, 3, 0, 0, 1);
     HPLABEL(w, std::string(lead, 'x') + std::string(30, '\x9A'));
     std::string out = afterPaper();
-    std::size_t lb = out.find("LB"), end = out.find("\r\x03");
-    ASSERT_NE(end, std::string::npos);
-    std::string label = out.substr(lb + 2, end - lb - 2);
+    const std::vector<std::string> labels = labelTexts(out);
+    ASSERT_EQ(labels.size(), 1u) << "lead " << lead << ": " << visible(out);
+    const std::string& label = labels[0];
     EXPECT_LE(label.size(), 76u);
     EXPECT_EQ(label.back(), '\x0F') << "lead " << lead << ": " << visible(label);
+    // A label cut a whole piece too early ends with the shift-in as well, so the text is compared
+    // with all the pieces that fit.
+    const std::string piece = "U\x0E{\x0F";
+    std::string expected(lead, 'x');
+    while (expected.size() + piece.size() <= 76) expected += piece;
+    EXPECT_EQ(visible(label), visible(expected)) << "lead " << lead;
   }
 }
 
@@ -248,7 +271,15 @@
       "VS20;LT;SP1;IP1470,1420,9470,5420;PA1470,1420;PD;PA9470,1420;PU;PA5470,940;"
       "SI0.180,0.300;DI;SL;PR-197,-60;";
   EXPECT_EQ(afterPaper().substr(0, expected.size()), expected);
-  EXPECT_NE(afterPaper().find("LB4000\r"), std::string::npos);
+  // x runs from 4000 down to 0, so 4000 belongs to the tick at the left edge and 0 to the one at
+  // the right edge. The axis line starts at 1470 too, but goes on with PA where a tick has PR.
+  const std::string out = afterPaper();
+  const std::size_t left = out.find("PA1470,1420;PD;PR");
+  const std::size_t right = out.find("PA9470,1420;PD;PR");
+  ASSERT_NE(left, std::string::npos) << visible(out);
+  ASSERT_NE(right, std::string::npos) << visible(out);
+  EXPECT_EQ(labelTexts(out.substr(left)).at(0), "4000");
+  EXPECT_EQ(labelTexts(out.substr(right)).at(0), "0");
 }
 
 TEST_F(HpglFile, AxisFactorOfLargeAndSmallRanges) {
@@ -261,17 +292,22 @@
   // 5000 is labelled 5 with 10^3, and up to 0.05 a step of 0.01 is labelled 10 with 10^-3. Up to
   // 5000 no factor is used.
   const Case cases[] = {
-      {20000, "LBf   *10^3\r", "LB5\r"},
-      {5000, "LBf\r", "LB1000\r"},
-      {0.05, "LBf   *10^-3\r", "LB10\r"},
+      {20000, "f   *10^3", "5"},
+      {5000, "f", "1000"},
+      {0.05, "f   *10^-3", "10"},
   };
   for (const Case& c : cases) {
     begin();
     windowAndScale(0, c.max);
     HPAXIS(w, 0, 0, 0, 5, "f");
     std::string out = afterPaper();
-    EXPECT_NE(out.find(c.caption), std::string::npos) << c.max << ": " << visible(out);
-    EXPECT_NE(out.find(c.firstLabels), std::string::npos) << c.max << ": " << visible(out);
+    // The caption is sent first, then the ticks from 0 upwards. A smaller step would also reach
+    // the expected label, only later, so its place is checked.
+    const std::vector<std::string> labels = labelTexts(out);
+    ASSERT_GE(labels.size(), 3u) << c.max << ": " << visible(out);
+    EXPECT_EQ(labels[0], c.caption) << c.max << ": " << visible(out);
+    EXPECT_EQ(labels[1], "0") << c.max << ": " << visible(out);
+    EXPECT_EQ(labels[2], c.firstLabels) << c.max << ": " << visible(out);
   }
 }
 
@@ -308,6 +344,13 @@
     // The bound leaves ample room for a line and a caption but not for thousands of ticks from a
     // step far too small.
     EXPECT_LT(afterPaper().size(), 20000u) << c.lo << " " << c.hi << " " << c.size;
+    // A range without a width, or with a NaN limit, has the caption as its only label. The other
+    // cases have a usable range and may carry tick labels.
+    if (!(c.lo < c.hi)) {
+      const std::vector<std::string> labels = labelTexts(afterPaper());
+      ASSERT_EQ(labels.size(), 1u) << c.lo << " " << c.hi << ": " << visible(afterPaper());
+      EXPECT_EQ(labels[0].substr(0, 1), "x") << c.lo << " " << c.hi;
+    }
   }
   begin();
   windowAndScale(0, 0);
